The index card tests say little about the setup block that Reader hands to its callers. They check return codes and the bytes of one successful write, but not whether the block was reported as read whole, what callers get when the index file is too short, or whether the rest of the file survives a write. They also don't check that a failed attempt to open something else leaves the card usable. Please cover these, including index files that end just before or at the block's edge, because a wrong answer here damages camera settings.

Reader has two members that describe the setup block of an index card. setupBlock() returns the 431 bytes, and setupBlockComplete() tells whether they were really read from the index file. Its header promises that a short file gives a block of zeros instead of the bytes it happens to hold. Anything that shows or changes camera settings has to trust both answers, so I want the index card tests to pin them.

At present the table of bad heads records three expectations per case: the return of openIndexFile, the return of loadBanks and the head channel count. The case with a 600-byte index file expects 0, 1 and 2. Those three values would be the same if Reader claimed that it had read a whole setup block from that file. The claim is wrong for 600 bytes, because the block starts at offset 512000, and the table would not notice it.

The setup-block test has a similar gap. After a successful write it reads the index file from offset 512000 and compares the result with the block. That proves the block and the end of the file, but the bytes before 512000 are not compared, and they include the head with the channel count and the bank size. A write that damaged the head would still pass that comparison.

The same test goes on to scan a record-file card and then opens a card with a 600-byte index file. It expects -1 from writeSetupBlock in both places, which is right. It does not ask what the reader reports at those moments. This reader held a whole block a few lines earlier, so this is where a stale block or a stale flag would show up, and I want to check it here as well as on a fresh reader.

The most useful inputs sit at the edge of the block. The block occupies offsets 512000 to 512430, so a file of 512431 bytes is the shortest one that holds it whole. A file of 512430 bytes lacks one byte, and a file of 512000 bytes ends exactly where the block would begin. I also want a file with 1000 bytes behind the block, because a write must carry those bytes over.

Zeros cannot serve as the test content. The indexFile helper leaves the setup block zero unless a password is given, so a partly read block and a block of zeros would look the same. I therefore fill the block with letters that run from A to Z and repeat. No byte is zero, and bytes 18 and 19 come out as S and T, so the block does not carry the pw marker and no prompt gets involved.

Take the file of 512430 bytes as an example. If I only added it to the present table, it would expect 0 from the open, 1 from loadBanks and 2 channels, and a reader that returned 430 letters and one zero would pass. Under the new checks setupBlockComplete() must be false, setupBlock() must be 431 zeros, writeSetupBlock must return -1, and the file must compare equal to what was there before.

For the file of 512431 bytes the expectations are the opposite. The flag is true, the letters come back, and the write of 431 W characters returns 0. I then build the expected file by replacing 431 bytes at offset 512000 in the original content and compare the whole file with it. That covers the head, the gap before the block and, in the case with 1000 extra bytes, the tail.

I run these cases for both index.ibx and index.dat, since openIndexFile accepts either name and the write has to reach whichever one is open. The header says that the write goes through a copy which is renamed into place, so I also list the files below the card afterwards. Only the index file and the data file should be there. A second Reader then opens the card and must report what the disk now holds.

In the table of bad heads I add one more column for the completeness flag instead of repeating those inputs elsewhere. The index file of 92 bytes is refused, so its flag is false. The 600-byte file opens and its flag is false too, while the remaining existing cases have a full index file and expect true. A new row uses exactly 93 bytes, the size of the head, which opens, loads one bank, keeps its channel count of 2 and has no whole block.

I ask for the flag right after openIndexFile and before loadBanks. The value is a result of the open, and a failure there should point at the open. The existing expectations of the table keep their values and their order, so no present check becomes weaker.

The last gap concerns other sources. According to the header, scanFolder and openSingleFile return 0 and openIndexFormatFile returns -1 without changing anything when they find nothing they can use. I open a card with two banks, then try an empty folder, a stray file passed as a folder, the same file as a recording, and the same file as an archive. Afterwards the source is still an index card, both banks are there, the letters are still reported, and a write still lands in the card.

I close that test by asking loadBanks for a root that is not the open card, which must give -1. I leave out what the bank list holds after that refusal, because the header does not promise it. For the same reason I do not check what setupBlock() returns straight after a write by the same reader. I read that result back through a new Reader, where the expected value is certain.

A small helper that checks the flag and the bytes together keeps the two from drifting apart across the tests. For the large comparisons I use a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two files of half a megabyte would probably flood the output on a failure. Nothing outside the tests has to change, as all of these expectations follow from what Reader already declares. If one of them fails, I would look at Reader first and not relax the check.

@@ -11,6 +11,27 @@
 namespace {
 constexpr quint32 SmallBank = 40000; // header at 16384
 constexpr quint32 LateBank = 210000; // room for the header at bank size - 204800
+
+// A setup block of letters: no byte is zero, and bytes 18 and 19 are not the pw marker.
+QByteArray letterBlock()
+{
+    QByteArray block(Reader::SetupBlockSize, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char('A' + i % 26);
+    return block;
+}
+
+// A whole index file carrying block where indexFile leaves zeros.
+QByteArray indexWithBlock(const QByteArray &block)
+{
+    return indexFile(0, 2, SmallBank).replace(int(Reader::SetupBlockOffset), block.size(), block);
+}
+
+void expectSetupBlock(const Reader &reader, bool whole, const QByteArray &bytes)
+{
+    EXPECT_EQ(reader.setupBlockComplete(), whole);
+    EXPECT_EQ(reader.setupBlock(), bytes);
+}
 } // namespace
 
 TEST(IndexStore, LoadsBanksSortedWithSizesAndModel)
@@ -90,21 +111,24 @@
 {
     const QByteArray sound = bank({}, SmallBank);
     // open and load are the expected returns of openIndexFile and loadBanks. channels is the head
-    // channel count afterwards, 0 when the head was never read.
-    const struct { const char *what; QByteArray index, data; int open, load, channels; } cases[] = {
-        {"index shorter than 93 bytes", indexFile(0, 2, SmallBank).left(92), {}, -1, -1, 0},
-        {"no settings block: no password", indexFile(0, 2, SmallBank, "1234", 600), sound, 0, 1, 2},
-        {"bank size below a header", indexFile(0, 2, 33994), sound, 0, -1, 2},
-        {"data file shorter than a bank", indexFile(0, 2, SmallBank), QByteArray(1000, 'x'), 0, 0, 2},
-        {"header placed before the bank", indexFile(0, 2, SmallBank), bank({1, 1, 0, '3'}, SmallBank), 0, 0, 2},
-        {"channel count 0 clamped", indexFile(0, 0, SmallBank), sound, 0, 1, 1},
-        {"channel count 200 clamped", indexFile(0, 200, SmallBank), sound, 0, 1, 8},
+    // channel count afterwards, 0 when the head was never read. whole tells whether the open read
+    // a complete setup block.
+    const struct { const char *what; QByteArray index, data; int open, load, channels; bool whole; } cases[] = {
+        {"index shorter than 93 bytes", indexFile(0, 2, SmallBank).left(92), {}, -1, -1, 0, false},
+        {"index of the head alone", indexFile(0, 2, SmallBank).left(93), sound, 0, 1, 2, false},
+        {"no settings block: no password", indexFile(0, 2, SmallBank, "1234", 600), sound, 0, 1, 2, false},
+        {"bank size below a header", indexFile(0, 2, 33994), sound, 0, -1, 2, true},
+        {"data file shorter than a bank", indexFile(0, 2, SmallBank), QByteArray(1000, 'x'), 0, 0, 2, true},
+        {"header placed before the bank", indexFile(0, 2, SmallBank), bank({1, 1, 0, '3'}, SmallBank), 0, 0, 2, true},
+        {"channel count 0 clamped", indexFile(0, 0, SmallBank), sound, 0, 1, 1, true},
+        {"channel count 200 clamped", indexFile(0, 200, SmallBank), sound, 0, 1, 8, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         Reader reader;
         EXPECT_EQ(reader.openIndexFile(indexCard(tmp.path(), c.index, c.data)), c.open);
+        EXPECT_EQ(reader.setupBlockComplete(), c.whole);
         // loadBanks runs even after a refused open and is then expected to return -1, since no
         // card is open.
         EXPECT_EQ(reader.loadBanks(tmp.path()), c.load);
@@ -135,6 +159,37 @@
     EXPECT_EQ(Reader().openIndexFile(a), -1); // no prompt: refused
 }
 
+TEST(IndexStore, SetupBlockIsReadWholeOrAsZerosAndWrittenAlone)
+{
+    const QByteArray block = letterBlock(), zeros(Reader::SetupBlockSize, '\0'), written(Reader::SetupBlockSize, 'W');
+    const struct { const char *what; QByteArray index; bool whole; } cases[] = {
+        {"file ends with the block", indexWithBlock(block), true},
+        {"bytes after the block", indexWithBlock(block) + QByteArray(1000, 'z'), true},
+        {"block one byte short", indexWithBlock(block).left(512430), false},
+        {"file ends where the block begins", indexWithBlock(block).left(512000), false},
+    };
+    for (const auto &c : cases) {
+        for (const char *ext : {"ibx", "dat"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ext);
+            QTemporaryDir tmp;
+            const QString card = indexCard(tmp.path(), c.index, {}, ext);
+            // Only the block may differ after a write, and nothing after a refused one.
+            QByteArray after = c.index;
+            if (c.whole)
+                after.replace(int(Reader::SetupBlockOffset), written.size(), written);
+            Reader reader;
+            ASSERT_EQ(reader.openIndexFile(card), 0);
+            expectSetupBlock(reader, c.whole, c.whole ? block : zeros);
+            EXPECT_EQ(reader.writeSetupBlock(written), c.whole ? 0 : -1);
+            EXPECT_TRUE(readFile(card + "/index." + ext) == after);
+            EXPECT_EQ(filesBelow(card), (QStringList{QString("00.") + ext, QString("index.") + ext}));
+            Reader later;
+            ASSERT_EQ(later.openIndexFile(card), 0);
+            expectSetupBlock(later, c.whole, c.whole ? written : zeros);
+        }
+    }
+}
+
 TEST(IndexStore, SetupBlockGoesOnlyToTheOpenIndexCard)
 {
     QTemporaryDir tmp;
@@ -157,9 +212,36 @@
     EXPECT_EQ(readFile(card + "/index.ibx", 512000), block); // and the size is unchanged
 
     ASSERT_EQ(reader.scanCard(other), 1); // the index card is closed now
+    EXPECT_FALSE(reader.setupBlockComplete());
     EXPECT_EQ(reader.writeSetupBlock(block), -1);
     ASSERT_EQ(reader.openIndexFile(other), 0); // too short to hold a block
+    expectSetupBlock(reader, false, QByteArray(Reader::SetupBlockSize, '\0'));
     EXPECT_EQ(reader.writeSetupBlock(block), -1);
     // The refused write leaves the file at 600 bytes rather than growing it to hold the block.
     EXPECT_EQ(QFileInfo(other + "/index.dat").size(), 600);
 }
+
+TEST(IndexStore, FailedOpensOfOtherSourcesKeepTheIndexCard)
+{
+    QTemporaryDir tmp;
+    const QByteArray block = letterBlock(), written(Reader::SetupBlockSize, 'W');
+    const QString card = indexCard(tmp.path() + "/card", indexWithBlock(block), banks({{1, 10}, {2, 20}}, SmallBank));
+    const QString folder = tmp.path() + "/empty", stray = tmp.path() + "/stray.bin";
+    QDir().mkpath(folder);
+    writeFile(stray, QByteArray(1000, 'x'));
+
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFile(card), 0);
+    ASSERT_EQ(reader.loadBanks(card), 2);
+    EXPECT_EQ(reader.scanFolder(folder), 0);
+    EXPECT_EQ(reader.scanFolder(stray), 0); // not a folder
+    EXPECT_EQ(reader.openSingleFile(stray), 0);
+    EXPECT_EQ(reader.openIndexFormatFile(stray), -1);
+
+    EXPECT_TRUE(reader.source().kind == SourceKind::IndexCard);
+    EXPECT_EQ(reader.banks().size(), 2);
+    expectSetupBlock(reader, true, block);
+    EXPECT_EQ(reader.writeSetupBlock(written), 0);
+    EXPECT_EQ(readFile(card + "/index.ibx", 512000), written);
+    EXPECT_EQ(reader.loadBanks(folder), -1); // not the card that is open
+}
